When writing a peer key's file fails, the key lives on in memory only. Storing the same publication again counts as no change, so the file stays missing or stale and the key can be lost at restart. A repeated store of that publication should try the file again until a write succeeds.

`write_key_file` copies the handle's current entry out of the map, makes sure the folder exists and calls `replace_file_contents`. That function returns a bool, but the result is dropped along with the text in `ignored`. A full disk or an unwritable folder therefore leaves the map holding the new entry while the file holds an older one, or does not exist. `store_changes_entry` then compares only against the map, so an equal publication answers false. `enc_pub_store` and `enc_pub_capture` probably both return early on that answer, so the write is not attempted again for this publication, even once the disk has recovered.

The missing piece is a memory of the failure. I keep a set of handle keys named `unsaved` in `PeerKeys`, next to the map and under the same lock. `write_key_file` adds the key when the write fails and removes it when the write succeeds, and `store_changes_entry` answers true for an equal entry whose key is in the set. Removing the map entry after a failed write would also cause a retry, but it would discard a good key that direct messages need now. Retrying inside `write_key_file` would only help with failures that pass at once, and it would hold the file lock meanwhile.

Take a key stored for alice with ts 1700000000 whose write fails. Today a second store of the same key and ts gives false from `store_changes_entry`, and the file stays as it was. With the set it gives true, so the write can run again; after it succeeds, the next equal store gives false as before. A store with ts 1699999999 is still refused before the set is consulted. A handle whose key may not name a file returns before any write, so it is not marked.

The mark is updated while the file lock is held, so it reflects the last write made for that handle. The peer-key lock is taken inside the file lock, which is the order the function already uses. The cost is that a record seen again while the disk keeps failing probably has its signature checked again, which I accept because it ends with the first successful write. A test can put a directory at `encpub_file_path("alice")`, store a key, remove the directory, store the same key and ts again, and expect `encpub_file_read` to return it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "node/core/aes_cbc.h"
 #include "node/core/data_dir.h"
@@ -30,6 +31,7 @@
 struct PeerKeys {
     std::mutex lock;
     std::map<std::string, EncPubEntry, std::less<>> map;
+    std::set<std::string, std::less<>> unsaved;  // handle keys whose last file write failed
 };
 
 PeerKeys& peer_keys() {
@@ -100,19 +102,27 @@
     }
     make_private_dirs(userinfo_dir());
     std::string ignored;
-    replace_file_contents(path, entry.pub + "\n" + std::to_string(entry.ts) + "\n", ignored);
+    const bool saved =
+        replace_file_contents(path, entry.pub + "\n" + std::to_string(entry.ts) + "\n", ignored);
+    std::lock_guard<std::mutex> guard(peer_keys().lock);
+    if (saved)
+        peer_keys().unsaved.erase(key);
+    else
+        peer_keys().unsaved.insert(key);
 }
 
 // Whether storing {pub, ts} for the handle key changes its entry: an older
-// publication never replaces a newer one, and an equal entry changes nothing.
-// The caller holds the peer-key lock.
+// publication never replaces a newer one, and an equal entry changes nothing,
+// unless the last write of the handle's file failed: then it counts as a
+// change, so that the file is tried again. The caller holds the peer-key lock.
 bool store_changes_entry(const std::string& key, const std::string& normal_pub, std::int64_t ts) {
     auto it = peer_keys().map.find(key);
     if (it == peer_keys().map.end())
         return true;
     if (ts >= 0 && ts < it->second.ts)
         return false;
-    return !(it->second.pub == normal_pub && it->second.ts == ts);
+    const bool equal = it->second.pub == normal_pub && it->second.ts == ts;
+    return !equal || peer_keys().unsaved.count(key) != 0;
 }
 
 // A decimal integer after leading blanks, read up to the first non-digit; 0
